The physics test for sleeping and kinematic bodies places the runner once and then compares only its height. A step that put such a body back at an older place, or shifted it sideways, would go unnoticed. The test should prove that both kinds stay wherever the game moves them.

The test puts the runner at (0, 5, 0), calls `Sleep()`, runs ten steps and compares `Feet().y` with 5. Later it sets `isKinematic`, remembers the height in `y`, runs ten more steps and compares the height again. Nothing writes the position while the body is asleep or kinematic, so the place it was last put and the place where that state began are always the same. Both checks also ignore x and z. The header of `PhysicsBody` says that a step takes the position the game left as given, and that a kinematic body is moved only by the game. Neither statement is really tested here.

This matters because `PhysicsBody` also keeps `stepPosition_` and `previousPosition_`, so restoring a remembered position is a plausible mistake. Suppose a step put a sleeping body back where it fell asleep. Under the present check the height reads 5 and the test passes. If the test moves the sleeping runner to (2, 5, -3) first, the same mistake gives (0, 5, 0) and the comparison of whole positions fails. I keep the height at 5 on purpose, so that the later check that the woken body drops below 5 keeps its full meaning. I also check that the body is still asleep after the move, since the documented reasons for waking do not include a position written by the game.

For the kinematic half, the body still carries a downward velocity from the step after waking, and its height is about 4.976. I keep the ten steps without any movement, now comparing the whole position, because they show that this velocity is ignored. After that the game should move the runner before every step, as it would in play. A single move would do for a plain snap back, but repeated moves also catch a step that lags one position behind.

Exact comparison is safe. The runner is a root object, and no box is present to push it. In the kinematic loop I read the expected place back after `Translate` and before the step, so rounding in the translation itself cannot cause a difference. The loop stops at the first mismatch and names the step, because later mismatches would only repeat the same fault.

@@ -155,16 +155,29 @@
   MakeRunner({0, 5, 0});
   body->Sleep();
   Steps(10);
-  EXPECT_EQ(Feet().y, 5);
+  EXPECT_EQ(Feet(), Vec3(0, 5, 0));
+  // Moved while asleep, it stays at the new place and sleeps on.
+  const Vec3 moved{2, 5, -3};
+  hero->GetTransform().SetLocalPosition(moved);
+  Steps(10);
+  EXPECT_EQ(Feet(), moved);
+  EXPECT_TRUE(body->IsSleeping());
   body->AddVelocityChange({0, -1, 0});
   EXPECT_FALSE(body->IsSleeping());
   Steps(1);
   EXPECT_LT(Feet().y, 5);
 
   body->isKinematic = true;
-  const float y = Feet().y;
+  const Vec3 before = Feet();
   Steps(10);
-  EXPECT_EQ(Feet().y, y);
+  EXPECT_EQ(Feet(), before);
+  // Moved before every step, it is always left exactly where it was put.
+  for (int i = 0; i < 10; ++i) {
+    hero->GetTransform().Translate({-0.25f, 0.5f, 1});
+    const Vec3 placed = Feet();
+    Steps(1);
+    ASSERT_EQ(Feet(), placed) << "step " << i;
+  }
 }
 
 }  // namespace
